Reading and writing form-encoded text does more copying than it needs to. The encoder appends its output one byte at a time, even through long stretches that need no escaping. Parsing with invalid UTF-8 replaced, and decoding a single name or value, build the decoded bytes in a temporary string and then copy them again, although most input is already valid. Serialising pairs also starts from an empty string and grows it as it goes. Please make these paths copy unescaped stretches in bulk and avoid the second copy for valid text. Every result must stay byte for byte the same.

The work here is about how bytes move, not about which bytes come out. Most bytes of a typical query string are letters and digits that pass through unchanged in both directions, yet the present code treats each of them as a separate decision, and on the writing side as a separate append. The tracking parameters and nested URLs that go through this format can be long, so I want the common case to be a search followed by a block copy.

The encoder is the clearest case. form_urlencoded_encode walks text with a range for, and every byte ends in a push_back of '+', a call to percent_encode_byte, or a push_back of the byte itself. A forty-letter value therefore makes forty push_back calls, each with its own capacity check. The project already has url::find_first_in, which examines eight bytes at a time and returns the position of the next byte that a given set holds, or the size of the text. That is the primitive this loop lacks.

One detail makes it fit without a special set: kFormSet holds the space as well as the bytes that become "%XX", because it is built up from the query set, which includes it. A search over kFormSet therefore stops at every byte that the encoder rewrites and at no other. The space still has to be tested before percent_encode_byte is called, otherwise it would come out as "%20" instead of "+".

A plain "search, copy, rewrite one byte, search again" loop would be correct, but it restarts the eight-byte search after each rewritten byte. Non-ASCII text in UTF-8 is a run of bytes that all need escaping, so each restart would find the very next byte and append an empty stretch first. I prefer an inner loop that keeps rewriting while the next byte is still in kFormSet and goes back to the search only when it meets a byte to be copied. It costs a few more lines, and it keeps dense input close to the work it does today.

Take "a b&c" as an example. The present loop makes five separate decisions and produces "a+b%26c". With the new loop the first search returns 1, "a" is copied and the space becomes "+"; the next search starts at 2 and returns 3, "b" is copied and "&" becomes "%26"; the last search starts at 4 and returns 5, the size of the text, so "c" is copied and the loop ends. The output is again "a+b%26c". An empty text never enters the outer loop and appends nothing, as now.

On the decoding side, form_decode already copies in runs: run marks the first byte not yet copied, and a rewrite flushes what is pending. What remains is the byte-by-byte walk that looks for something to rewrite. Only "+" and "%" can matter there, so a small set of those two bytes lets find_first_in drive the loop. I keep the loop body as it is and change only how i advances: the next search starts at i + 1, exactly where ++i would have gone, so any step that the body itself makes over the digits of an escape still counts. A "%" that starts no valid escape is simply a stop where nothing is flushed, and it stays in the pending run.

The second copy sits in form_parse. When replace_invalid is set, each name and value is decoded into scratch, and append_utf8_replacing_invalid then writes it a second time into the pair. form_urlencoded_decode does the same with bytes and out. For valid UTF-8 the replacement changes nothing, so the temporary string only serves input that is broken.

I therefore decode straight into the destination, ask is_valid_utf8 about the result, and run utf8_replacing_invalid only if the answer is no. The check has to come after decoding, because an escape can produce any byte; checking the raw piece would accept "caf%E9", which is pure ASCII before decoding. The replacement returns a new string that is then assigned, so it never reads from a buffer that it is writing to. The price is that invalid text is scanned twice, which I accept because it is the rare case.

This helper judges everything in out, not just what it has appended, so out must be empty when it is called. That holds for both uses: form_parse passes the members of a pair that emplace_back has just created, and form_urlencoded_decode passes a fresh local string. I state the condition in the comment above the helper. With it in place, form_parse can choose one of two functions with the same signature before its loop, and the branch inside the loop, with its early continue, goes away.

For "l=caf%E9" the two parsing modes must still differ. The raw mode gives the value "caf\xE9" under the present code and the new code alike. The replacing mode today fills scratch with "caf\xE9" and writes "caf" followed by U+FFFD into the pair. In the new code the pair first holds "caf\xE9", is_valid_utf8 rejects it, and the assignment leaves the same "caf" plus U+FFFD. For "l=caf%C3%A9" the check succeeds and the decoded bytes simply stay where they are.

In form_urlencoded_serialize the size of the unescaped text is cheap to add up: both lengths of each pair plus two for "=" and "&". That sum is one byte more than needed when nothing is escaped, and escapes can still make the string grow. I do not compute the exact size, since that would mean classifying each byte twice. I also leave the pairs vector in form_parse without a reservation: counting "&" would overestimate badly for input full of empty pieces, which the parser skips.

Tests should pin the equality of results where the new loops have boundaries: a byte to rewrite at positions 0, 7 and 8 and at the end of the text, several such bytes in a row, an incomplete escape such as "%4" at the end, and "%zz", which stays literal. The replacing mode deserves one valid and one invalid value in the same input, to show that the check is made for each string separately. The fuzz target already checks that pairs parsed as bytes survive serialising and parsing again, which probably covers most other combinations.

@@ -2,7 +2,8 @@
  * Reads and writes application/x-www-form-urlencoded text. form_decode turns "+" into a space and
  * valid "%XX" escapes into bytes. form_parse splits the input into pairs and decodes each, either
  * keeping the raw bytes or replacing invalid UTF-8. The encoder escapes each byte that kFormSet
- * holds and writes a space as "+".
+ * holds and writes a space as "+". Both directions look for the next byte to rewrite and copy the
+ * run before it whole, since most bytes stay as they are.
  */
 #include "url/form_urlencoded.h"
 
@@ -13,11 +14,15 @@
 namespace lw {
 namespace {
 
+// The bytes form_decode has to look at; it copies every other byte as it is.
+constexpr url::ByteSet kDecodeSet = url::ByteSet{}.with("+%");
+
 void form_decode(std::string_view text, std::string& out) {
   // run marks the first byte not yet copied; each rewrite flushes the pending run, and the tail is
-  // flushed after the loop.
+  // flushed after the loop. A "%" that starts no escape stays in the pending run.
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = url::find_first_in(text, 0, kDecodeSet); i < text.size();
+       i = url::find_first_in(text, i + 1, kDecodeSet)) {
     const char c = text[i];
     if (c == '+') {
       out.append(text.data() + run, i - run);
@@ -36,9 +41,17 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+// Decodes as form_decode does, then replaces invalid UTF-8. out must be empty, since all of it is
+// judged. The check runs on the decoded bytes, since an escape can produce any byte; valid text, the
+// usual case, is left where it was decoded.
+void form_decode_replacing(std::string_view text, std::string& out) {
+  form_decode(text, out);
+  if (!is_valid_utf8(out)) out = utf8_replacing_invalid(out);
+}
+
 std::vector<QueryPair> form_parse(std::string_view input, bool replace_invalid) {
+  const auto decode = replace_invalid ? form_decode_replacing : form_decode;
   std::vector<QueryPair> pairs;
-  std::string scratch;
   while (!input.empty()) {
     size_t amp = input.find('&');
     std::string_view piece = input.substr(0, amp);
@@ -50,18 +63,8 @@
     // value.
     std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     QueryPair& pair = pairs.emplace_back();
-    if (!replace_invalid) {
-      form_decode(name, pair.name);
-      form_decode(value, pair.value);
-      continue;
-    }
-    // UTF-8 is judged on the decoded bytes, since an escape can produce any byte.
-    scratch.clear();
-    form_decode(name, scratch);
-    append_utf8_replacing_invalid(scratch, pair.name);
-    scratch.clear();
-    form_decode(value, scratch);
-    append_utf8_replacing_invalid(scratch, pair.value);
+    decode(name, pair.name);
+    decode(value, pair.value);
   }
   return pairs;
 }
@@ -69,9 +72,8 @@
 }  // namespace
 
 std::string form_urlencoded_decode(std::string_view text) {
-  std::string bytes, out;
-  form_decode(text, bytes);
-  append_utf8_replacing_invalid(bytes, out);
+  std::string out;
+  form_decode_replacing(text, out);
   return out;
 }
 
@@ -82,20 +84,31 @@
 }
 
 void form_urlencoded_encode(std::string_view text, std::string& out) {
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == ' ') {
-      out.push_back('+');
-    } else if (url::kFormSet.has(u)) {
-      url::percent_encode_byte(u, out);
-    } else {
-      out.push_back(c);
+  size_t at = 0;
+  while (at < text.size()) {
+    // kFormSet holds the space too, so the search stops at every byte that is not copied as it is.
+    const size_t stop = url::find_first_in(text, at, url::kFormSet);
+    out.append(text.data() + at, stop - at);
+    // Bytes to rewrite often follow each other, as in non-ASCII text, so the whole group is written
+    // before the next search.
+    for (at = stop; at < text.size(); ++at) {
+      const auto u = static_cast<unsigned char>(text[at]);
+      if (!url::kFormSet.has(u)) break;
+      if (u == ' ') {
+        out.push_back('+');
+      } else {
+        url::percent_encode_byte(u, out);
+      }
     }
   }
 }
 
 std::string form_urlencoded_serialize(const std::vector<QueryPair>& pairs) {
   std::string out;
+  // Room for the text when nothing needs escaping; escapes grow it from there.
+  size_t unescaped_size = 0;
+  for (const QueryPair& pair : pairs) unescaped_size += pair.name.size() + pair.value.size() + 2;
+  out.reserve(unescaped_size);
   for (const QueryPair& pair : pairs) {
     // Every pair writes "=", so "a" parsed and serialised again becomes "a=".
     if (!out.empty()) out.push_back('&');
